`korva help send` prints the general overview and exits with 0, as if the user had typed `korva help` alone: the command name after `help` is silently ignored. A misspelt command name fares little better, because the error repeats the wrong word and then prints the whole overview without pointing at the likely command.

`korva help COMMAND` should print the same description as `korva COMMAND --help`, and the overview should mention this form. When a command name is unknown but close to a real one, in either form, the error should suggest the right spelling. Exit codes for success and for usage errors stay as they are.

The cause of the first problem is the condition at the top of `main`. It compares `argv[1]` with `--help`, `-h` and `help`, and when one of them matches it prints the overview and returns. Nothing in that branch looks at `argv[2]`. So `korva help send` gives the overview on standard output and exit code 0, which tells the user that the request was understood when half of it was dropped.

The description that the user wants already exists. Inside the loop over `kCommands`, a command whose arguments satisfy `WantsHelp()` gets its `usage` and `details` printed, and `main` returns `kSuccess`. The only missing piece is a way for `korva help send` to reach that code.

I could handle the new form in its own branch, with a second lookup and a second `printf` of `usage` and `details`. That would duplicate both the search and the output format, and the two forms could drift apart later. Instead I decide once, before the overview check, whether the line asks for help on a named command, and I keep the answer in `help_on_command`. The loop then compares against `name`, which is `argv[2]` in that case and `argv[1]` otherwise.

Inside the loop, the help check becomes true when either `help_on_command` is set or `WantsHelp()` says so. The flag is necessary because for `korva help send` the `Arguments` object holds just the word `send`, which is presumably no request for help in the eyes of `WantsHelp()`. The order also matters: the check sits ahead of the call to `command.run`, so `korva help send` can never start a transmission.

Some words after `help` are not command names. Today `korva help --help` and `korva help help` both print the overview with exit code 0, and I see no reason to turn them into errors. For that reason `help_on_command` is false when the second word starts with a dash or is `help` itself, and the overview condition still catches those lines. A plain `korva help` has an `argc` of 2, so it fails the `argc > 2` test and also behaves as before.

Further words after the command name are ignored, so `korva help send receive` describes only `send`. Today such words are ignored as well, so this is no step back, and describing several commands at once is a separate wish. `korva --help send` also keeps printing the overview, since `--help` in first place asks about the program as a whole.

One result does change for scripts: `korva help nosuch` ends with exit code 0 today, and it will fall through to the unknown-command error and return `kUsage`. I think that is right, because the line names a command that does not exist, and `korva nosuch` already ends that way. The message then has to print `name` instead of `argv[1]`, otherwise it would complain that `help` is the unknown command.

The second problem lies in that same message. For `korva sned` the present code writes `korva: unknown command "sned"`, a blank line and the overview. The overview does contain the correct name, but it also carries a summary for every command and the list of readable pictures, so the error line and its cause are easily lost above it. A direct suggestion right under the error is more useful, and it serves `korva help sned` equally well.

For the comparison I want a small string distance that counts a missing, extra or wrong letter as one mistake. Swapped neighbours are among the most common slips, and the plain form of that distance charges two for them, so `TypingDistance` counts a swap as one. It needs the row two steps back for this, which is why I keep the full table instead of a single rolling row. The words are short and the function runs only on the error path, so its cost does not matter.

The limit has to depend on the length of the name. Two mistakes in a seven-letter name still leave it recognisable, while two mistakes in a four-letter name make it half wrong. I therefore accept a command only when three times the distance is at most the length of its name, which permits one mistake in `send` and two in `receive`. A prefix match would be simpler, but it would miss every slip in the first letters.

Worked through with values, `sned` against `send` has distance 1, and 3 is not more than 4, so the error is followed by `Did you mean "korva send"?`. `korva help sned` gives `Did you mean "korva help send"?` instead, because the suggestion keeps the word `help`. For `scan` the distance to `send` is 3, and 9 is more than 4, so that command is not offered. When no command is close enough, the output is the error line, a blank line and the overview, the same bytes as today except for the line added to the overview.

Ties need a decision too. `RunEncode` and `RunDecode` most likely belong to commands named `encode` and `decode`, and `ecode` is one letter short of both. Choosing the first in the table would be a guess, and possibly the opposite of what the user meant. `NearestCommands` therefore returns all commands at the shortest distance, and each gets its own line in table order. For `encoder` the distance to `encode` is 1 and to `decode` is 3, so only `encode` appears.

The overview should mention the new form, since that is where people look after a failed attempt. I leave the existing sentence about `korva COMMAND --help` and `korva --version` untouched and add one line beneath it, so anything that matches the present sentence still finds it. The only new include is `<algorithm>`, for `std::min`. The comments at the help check and at the unknown-command error need extending, because both describe behaviour that now covers more cases.

Tests should run the program and compare the standard output of `korva help send` with that of `korva send --help`, expecting exit code 0 from both. They should check that `korva help`, `korva help help` and `korva help --help` still print the overview on standard output with 0. For errors, `korva sned` and `korva help sned` should each exit with 2 and carry their own suggestion on standard error, `korva ecode` should offer both candidates, and `korva scan` should offer none. A check that `korva help nosuch` names `nosuch` and not `help` would guard the remaining easy mistake.

@@ -1,6 +1,7 @@
 // korva: the station program's picture work on the command line. Messages
 // that the program and its libraries would show in a box go to standard
 // error as "CAPTION: TEXT".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,6 +82,50 @@
      RunDecode},
 };
 
+// The number of typing mistakes between two words: a letter missing, a letter too many, a wrong
+// letter and two neighbouring letters swapped count one each.
+std::size_t TypingDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      // Against an empty word every letter of the other one is a mistake.
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      best = std::min(best, cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1));
+      // "sned" for "send": the swapped pair is one mistake, not two wrong letters.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The commands that a mistyped `word` most likely means, in the order of the overview; empty when
+// none is close. More than one only when they are equally close ("ecode": encode and decode).
+std::vector<const Command*> NearestCommands(const std::string& word) {
+  std::vector<const Command*> nearest;
+  std::size_t shortest = 0;
+  for (const auto& command : kCommands) {
+    const std::string name = command.name;
+    const std::size_t distance = TypingDistance(word, name);
+    // One mistake is allowed for every three letters of the name: one in "send", two in
+    // "receive". Beyond that the likeness is chance.
+    if (distance * 3 > name.size()) continue;
+    if (!nearest.empty() && distance > shortest) continue;
+    // A closer command replaces those found so far; an equally close one joins them.
+    if (distance < shortest) nearest.clear();
+    shortest = distance;
+    nearest.push_back(&command);
+  }
+  return nearest;
+}
+
 // The pictures every command reads: the libraries' formats by name, then
 // what the image plugins on this machine read.
 void PrintPicturesRead(std::FILE* out) {
@@ -119,6 +164,7 @@
   for (const auto& command : kCommands) std::fprintf(out, "  %-9s %s\n", command.name, command.summary);
   PrintPicturesRead(out);
   std::fprintf(out, "\n\"korva COMMAND --help\" describes one command; \"korva --version\" shows the version.\n");
+  std::fprintf(out, "\"korva help COMMAND\" gives the same description.\n");
 }
 
 }  // namespace
@@ -129,10 +175,14 @@
   // The plugins are installed first, so both the overview's list of readable pictures and every
   // command see the same plugins.
   korva::InstallImagePlugins();
+  // "korva help COMMAND" asks for that command's description. An option or a second "help" after
+  // the word names no command, so those lines get the overview, as a plain "korva help" does.
+  const bool help_on_command = argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-' &&
+                               std::strcmp(argv[2], "help") != 0;
   // Without a command the overview goes to standard error with exit code 2; an explicit request
   // for help goes to standard output with 0.
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+      (std::strcmp(argv[1], "help") == 0 && !help_on_command)) {
     PrintOverview(argc < 2 ? stderr : stdout);
     return argc < 2 ? kUsage : kSuccess;
   }
@@ -142,14 +192,16 @@
     std::puts("korva (KORVA32) " KORVA_VERSION);
     return kSuccess;
   }
+  // The word that names the command: the second one after "help", else the first.
+  const std::string name = help_on_command ? argv[2] : argv[1];
   for (const auto& command : kCommands) {
-    // Converting argv[1] to std::string makes this a comparison of text, not of pointers.
-    if (command.name != std::string(argv[1])) continue;
+    // name is a std::string, which makes this a comparison of text, not of pointers.
+    if (command.name != name) continue;
     // Only the words after the command name reach the command.
     Arguments arguments(std::vector<std::string>(argv + 2, argv + argc));
     // Help is checked before the command runs, so "korva send --help" prints the details even
-    // though --mode is missing.
-    if (arguments.WantsHelp()) {
+    // though --mode is missing, and "korva help send" prints them without running anything.
+    if (help_on_command || arguments.WantsHelp()) {
       std::printf("Usage: korva %s\n\n%s\n", command.usage, command.details);
       return kSuccess;
     }
@@ -165,8 +217,14 @@
     }
   }
   // An unknown name gets the whole overview on standard error and exit code 2, as a missing
-  // command does.
-  std::fprintf(stderr, "korva: unknown command \"%s\"\n\n", argv[1]);
+  // command does. The commands it comes close to are suggested ahead of the overview, where they
+  // are not lost among the summaries.
+  std::fprintf(stderr, "korva: unknown command \"%s\"\n", name.c_str());
+  for (const Command* nearest : NearestCommands(name)) {
+    // After "korva help" the suggestion keeps the word "help".
+    std::fprintf(stderr, "Did you mean \"korva %s%s\"?\n", help_on_command ? "help " : "", nearest->name);
+  }
+  std::fprintf(stderr, "\n");
   PrintOverview(stderr);
   return kUsage;
 }
